A client on the automation channel that follows several runs has to send one subscribe frame per run, for example after a reconnect. If the socket's limit is reached partway, it is left with only some of the runs.

Let a subscribe or unsubscribe frame carry `runIds`, a non-empty array of run ids with no more entries than a socket may follow, in place of `runId`. A list that is malformed or would exceed the limit must be refused with one error frame and change no subscription. Frames with `runId` must behave exactly as they do now.

Today `AutomationChannel::on_message` takes exactly one run from each frame. After the check of `type`, it reads `runId` as text, refuses a missing, empty or overlong value, and then either unsubscribes from that run or subscribes to it. There is no way to name a second run in the same frame, so a client that wants twelve runs sends twelve frames.

The number of frames is not the main problem. The limit of `max_subscriptions_per_socket` is tested separately for each frame, when `subscribed_.size()` is compared with it. A client that asks for more runs than it has room for therefore gets the first ones and an error for each of the others. The error text does not say which run was refused, so the client has to work out from its own bookkeeping what it really follows.

I want a frame to be able to carry `runIds`, an array of ids, for both `subscribe` and `unsubscribe`. Handling the list as one request makes a clear rule possible: either the whole list is accepted, or one error frame comes back and no subscription has changed. That rule is the real gain over a loop on the client side.

The hub does not need to change for this. `RunEventHub::subscribe` and `RunEventHub::unsubscribe` each take one run id, and the supervisor's tests and the hub's own tests call `subscribe` directly in that form. A list overload on the hub would also have to hold the hub's mutex while the history of every run in the list is read, which would block publishing for longer. I prefer to call the hub once per run from the channel. Registration and catching up remain one step for each run, and that is the level at which the ordering matters.

Compatibility decides which member is read. A frame that has both a valid `runId` and some `runIds` member is accepted today, because nothing looks at the second one. To keep that result, the list is considered only when the frame has no `runId` member at all. A frame with neither member continues to the existing check and gets the existing text about `runId`.

The list needs its own validation, done completely before anything is changed. `run_id_list` returns `nullopt` unless the member is an array, has between 1 and `max_subscriptions_per_socket` entries, and every entry is a string that passes the same length rule as a single id. I put that rule into `usable_run_id`, so the two forms cannot drift apart. One bad entry refuses the whole list, which is simpler for a client to handle than a partial result.

The upper bound on the number of entries follows from the limit itself. A socket never follows more than 32 runs, so a longer list of distinct ids cannot succeed as a subscription and has no use as an unsubscription. The bound counts entries as they are sent, so 33 copies of the same id are refused too. I accept that, because it lets the size be tested before the entries are read. An empty array is refused as well, since it asks for nothing and most likely points to a mistake in the client.

A repeated id within an acceptable list is harmless and should count once. `run_id_list` drops later copies and keeps the order of the first ones. This matters for correctness as well as for tidiness: if both copies reached `hub_.subscribe`, the same peer would be registered twice for the run and would get every event twice. A linear search is enough for at most 32 entries, and the kept order means the runs are subscribed in the order the client chose.

The limit test has to move from one id to the whole list. `follow` first collects the runs that are not yet in `subscribed_`, then adds their number to the current size and compares the sum with the limit. Leaving out the runs already followed preserves the present rule that repeating a subscription at the limit is no error, and it extends that rule to lists. A client can therefore send its full set of runs again, and only the new ones are passed to the hub.

As an example, take a socket that follows 30 runs and sends `{"type":"subscribe","runIds":[…]}` with five new ids. Under the present code `runId` is missing, so the answer is "runId must be a run id of at most 128 characters" and nothing is followed. Under the new code the sum is 35, and the answer is "A socket follows at most 32 runs; unsubscribe from 3 first", with the 30 subscriptions untouched. If the same socket sends four ids of which two are already followed, the sum is 32 and the two new runs are subscribed.

The existing limit message ends with "unsubscribe from one first", which would mislead a client whose list is three over. I put the excess into the text and keep the word "one" when the excess is 1. For a frame with `runId`, the excess can only be 1: a socket at 32 that asks for another run reaches 33. The text for that form is therefore the same as today, character for character, and both forms can go through `follow`.

Unsubscribing is more lenient. `unfollow` skips a run that the socket does not follow and goes on with the next, just as a single unsubscribe for such a run is ignored without an error today. The peer is locked once before the loop. If it is already gone, the ids still leave `subscribed_` and the hub is not called, which matches the present order of those two steps.

Some costs remain as they are. The hub probably still reads each run's stored events on the calling thread, so a list of 32 runs costs about as much as 32 frames do. The stored events of many long runs could also fill a peer's write queue, and `SocketPeer` closes a peer whose queue overflows. A client can already cause both with single frames, and the bound on the list keeps one frame from asking for more than a socket may follow anyway.

A test should pin down that a list of two runs delivers events of both, and that a list unsubscribe stops them. It should send a list with one overlong id and check that there is a single error frame and that none of the valid ids gets events. It should also cover a repeated id that yields each event once, a list that passes the limit by more than one, a list at the limit made up of runs already followed, and a frame with both members where only `runId` counts. The existing checks for single ids should pass unchanged, because that path keeps its conditions and its texts.

@@ -1,9 +1,10 @@
 /*
  * Passes the events of automation runs to the sockets that follow them. AutomationChannel turns
  * frames into calls on the shared RunEventHub, which keeps a list of weak peers for each run under
- * one mutex; publish sends a frame to that list. Each channel also remembers its own run ids,
- * which enforces the limit per socket and keeps a peer from being listed twice for a run. Weak
- * pointers mean the hub never keeps a closed socket alive.
+ * one mutex; publish sends a frame to that list. A frame may name one run or several; the hub
+ * takes each of them in a call of its own. Each channel also remembers its own run ids, which
+ * enforces the limit per socket and keeps a peer from being listed twice for a run. Weak pointers
+ * mean the hub never keeps a closed socket alive.
  */
 #include "sockets/run_event_hub.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -19,6 +21,28 @@
 
 std::string error_frame(std::string_view message) {
   return nlohmann::json{{"type", "error"}, {"message", message}}.dump();
+}
+
+// The rule for each id a client names, whether it comes alone or in a list.
+bool usable_run_id(const std::string& run_id) {
+  return !run_id.empty() && run_id.size() <= max_run_id_length;
+}
+
+// The ids of the "runIds" member in the order given, each of them once. Anything but an array of
+// 1 to max_subscriptions_per_socket usable ids gives nullopt, so one bad entry refuses the list.
+std::optional<std::vector<std::string>> run_id_list(const nlohmann::json& frame) {
+  const auto found = frame.find("runIds");
+  if (found == frame.end() || !found->is_array()) return std::nullopt;
+  // Counted before repeated ids are dropped, which bounds the work below.
+  if (found->empty() || found->size() > max_subscriptions_per_socket) return std::nullopt;
+  std::vector<std::string> run_ids;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) return std::nullopt;
+    auto run_id = entry.get<std::string>();
+    if (!usable_run_id(run_id)) return std::nullopt;
+    if (std::ranges::find(run_ids, run_id) == run_ids.end()) run_ids.push_back(std::move(run_id));
+  }
+  return run_ids;
 }
 
 // A missing member and one that is not a string both give nullopt, so callers need one test for
@@ -29,12 +53,15 @@
   return found->get<std::string>();
 }
 
+// Serves {"type":"subscribe","runId":…} and "unsubscribe". Either type may carry
+// "runIds":[…] in place of "runId" to name several runs in one frame.
 class AutomationChannel : public ChannelHandler {
  public:
   AutomationChannel(RunEventHub& hub, std::weak_ptr<SocketPeer> peer)
       : hub_(hub), peer_(std::move(peer)) {}
 
-  // A frame that breaks the rules is answered with an error frame; the socket stays open.
+  // A frame that breaks the rules is answered with an error frame; the socket stays open. Such a
+  // frame changes no subscription, even when only one id of its list is at fault.
   void on_message(std::string_view text) override {
     const auto frame = parse_json_or_discarded(text);
     if (!frame.is_object()) return answer_error("A frame must be a JSON object");
@@ -43,27 +70,30 @@
     if (type != "subscribe" && type != "unsubscribe") {
       return answer_error("type must be \"subscribe\" or \"unsubscribe\"");
     }
-    const auto run_id = text_member(frame, "runId");
-    if (!run_id || run_id->empty() || run_id->size() > max_run_id_length) {
-      return answer_error("runId must be a run id of at most " +
-                          std::to_string(max_run_id_length) + " characters");
+    std::vector<std::string> run_ids;
+    // A runId member takes precedence: beside it, runIds is ignored like any unknown member.
+    if (frame.contains("runIds") && !frame.contains("runId")) {
+      auto listed = run_id_list(frame);
+      if (!listed) {
+        return answer_error("runIds must be an array of 1 to " +
+                            std::to_string(max_subscriptions_per_socket) +
+                            " run ids of at most " + std::to_string(max_run_id_length) +
+                            " characters");
+      }
+      run_ids = std::move(*listed);
+    } else {
+      const auto run_id = text_member(frame, "runId");
+      if (!run_id || !usable_run_id(*run_id)) {
+        return answer_error("runId must be a run id of at most " +
+                            std::to_string(max_run_id_length) + " characters");
+      }
+      run_ids.push_back(*run_id);
     }
     if (type == "unsubscribe") {
-      // Unsubscribing from a run this socket does not follow is ignored without an error.
-      if (subscribed_.erase(*run_id) == 0) return;
-      if (auto peer = peer_.lock()) hub_.unsubscribe(*run_id, peer.get());
-      return;
-    }
-    // Tested before the limit, so repeating a subscription at the limit is no error. It also sends
-    // no history a second time.
-    if (subscribed_.contains(*run_id)) return;
-    if (subscribed_.size() >= max_subscriptions_per_socket) {
-      return answer_error("A socket follows at most " +
-                          std::to_string(max_subscriptions_per_socket) +
-                          " runs; unsubscribe from one first");
-    }
-    subscribed_.insert(*run_id);
-    hub_.subscribe(*run_id, peer_);
+      unfollow(run_ids);
+    } else {
+      follow(run_ids);
+    }
   }
 
   void on_close() override {
@@ -73,6 +103,38 @@
   }
 
  private:
+  // Expects each id once. The limit is tested for all of them together before the first is
+  // followed, so a list that does not fit leaves the subscriptions as they were.
+  void follow(const std::vector<std::string>& run_ids) {
+    // Runs already followed do not count towards the limit again, so repeating a subscription at
+    // the limit is no error. Leaving them out also sends no history a second time.
+    std::vector<std::string> added;
+    for (const auto& run_id : run_ids) {
+      if (!subscribed_.contains(run_id)) added.push_back(run_id);
+    }
+    const auto wanted = subscribed_.size() + added.size();
+    if (wanted > max_subscriptions_per_socket) {
+      const auto excess = wanted - max_subscriptions_per_socket;
+      return answer_error("A socket follows at most " +
+                          std::to_string(max_subscriptions_per_socket) +
+                          " runs; unsubscribe from " +
+                          (excess == 1 ? std::string("one") : std::to_string(excess)) + " first");
+    }
+    for (const auto& run_id : added) {
+      subscribed_.insert(run_id);
+      hub_.subscribe(run_id, peer_);
+    }
+  }
+
+  void unfollow(const std::vector<std::string>& run_ids) {
+    const auto peer = peer_.lock();
+    for (const auto& run_id : run_ids) {
+      // Unsubscribing from a run this socket does not follow is ignored without an error.
+      if (subscribed_.erase(run_id) == 0) continue;
+      if (peer) hub_.unsubscribe(run_id, peer.get());
+    }
+  }
+
   void answer_error(std::string_view message) {
     if (auto peer = peer_.lock()) peer->send(error_frame(message));
   }
